A program started for the relaunch is meant to be detached from the browser, yet apart from its own session it still takes over the state the browser happens to be in. It keeps signals the browser blocks or ignores, shares the browser's standard input, and can begin with standard output or error closed. Its behaviour therefore depends on how the browser was launched. Started programs should begin with no signal blocked and with default signal handling. When the null device is usable, they should also have empty standard input, and standard output and error that are open, still the browser's where it passes them on.

startProgram asks posix_spawn for one attribute, POSIX_SPAWN_SETSID, and one file action, the adddup2 that puts the pipe's write end on kReadyDescriptor. Everything else the started program begins with is whatever the browser process has at that moment. A separate session removes the controlling terminal, but it changes neither the signal state nor the standard descriptors. I want the program to start the same way however the browser itself was started.

The signal part comes from the rules of exec. Caught signals go back to their default action, because the handler code is gone, but ignored signals stay ignored and the calling thread's blocked mask is passed on. The thread that relaunches is the page's thread, so its mask belongs to the browser and not to this plug-in. A blocked SIGTERM would leave a program that does not end on an ordinary kill. An ignored SIGCHLD would make the program's own waitpid calls lose the exit status of its children.

The descriptor part has two faces. Standard input is the browser's, so if the browser runs from a terminal, a program that reads input competes with the shell for what the user types, even from its own session. Standard output and error are inherited too, and that is useful for messages, but only if they are open. If they are closed, the next files the program opens take numbers 1 and 2, and its messages then end up inside those files.

For signals, posix_spawn already has what I need: posix_spawnattr_setsigmask with an empty set, and posix_spawnattr_setsigdefault with a full one. The alternative is to change the mask and the dispositions in this process around the spawn and restore them afterwards. Dispositions are process-wide, so that would briefly disturb every other thread of the browser. The attributes act only in the child, so I use those. I take SIGKILL and SIGSTOP out of the default set, because their action can't be changed and a strict implementation could treat the attempt as a failed spawn.

addDefaultSignals returns the flags for the attributes it managed to set, and startProgram combines them with POSIX_SPAWN_SETSID. This way a flag is only raised when its set is really stored, and the separate session is requested exactly as before. The flags are built as an int and cast once to short, which is the type posix_spawnattr_setflags takes.

For standard input I always open the null device. Nothing in the handoff uses input: the program signals through kReadyDescriptor, and what it works on arrives in argv. For output and error I keep the browser's descriptors when the program would receive them, since any diagnostics are most useful there. Sending them to the null device in all cases would be simpler, but it would silence messages that someone running the browser from a terminal can read today.

Deciding whether the program would receive a descriptor takes more than asking whether it is open here. A descriptor with FD_CLOEXEC is open in this process and gone after the exec. closedInProgram therefore treats both a failing F_GETFD and a set FD_CLOEXEC as closed. That also settles a trap with the pipe: pipe2 takes the lowest free numbers, so it can occupy 1 or 2 itself when the browser has them closed. Its ends are made with O_CLOEXEC, so the check still reports those numbers as closed for the program.

Take a browser with descriptor 0 open and 1 and 2 closed. If these are the lowest free numbers, pipe2 sets ready to { 1, 2 }. Today the child duplicates 2 onto 3, then the exec closes 1 and 2, and the program starts with 0 and 3 only, so the first file it opens becomes its standard output. With the change the child duplicates 2 onto 3, opens the null device on 0, and then on 1 and 2, because F_GETFD gives FD_CLOEXEC for both. The program starts with 0, 1, 2 and 3 all open.

That example also fixes the order of the file actions, which run in sequence in the child. If the null device were opened on 2 before the adddup2, the copy on kReadyDescriptor would be the null device and not the pipe. This process would then read end of file on its end at once and stop waiting too early. So the standard descriptors come after the handshake's duplicate, and I say so in a comment, since nothing else in the code would make that visible.

As a signal example, suppose the page's thread blocks SIGTERM and the browser ignores SIGCHLD. Today the flags hold only POSIX_SPAWN_SETSID, so the program begins with SIGTERM blocked and SIGCHLD ignored. Afterwards the flags also hold POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the mask is empty and SIGCHLD has its default action. The same applies to SIGPIPE: a program that has relied on the browser ignoring it would now have to ignore it itself. It still has to be checked that the updater does so if it needs to, although started from a shell it normally gets the default as well.

An open action that fails in the child makes the whole spawn fail. In a restricted environment without a usable null device, that would turn a missing convenience into a relaunch that does not happen. addStandardDescriptors therefore checks access for reading and writing first and adds nothing if that fails, which leaves the descriptors as they are today. The signal state does not depend on the device and is set either way.

A test can block SIGTERM and ignore SIGCHLD, start a small shell command that copies the signal lines of its own /proc status to a file, and expect that neither signal shows as blocked or ignored. A second can start a command that reads its standard input and expect end of file immediately. A third can close descriptors 1 and 2 in a child process of the test, start a program from there, and expect both to be open and the ready wait to last until the program closes kReadyDescriptor. Callers need no change, because the signature of startProgram stays the same.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,9 +21,35 @@
 namespace {
 
 constexpr UINT kJavaNotEnabledText = 8000;
+// What a started program has as a standard descriptor where it does not
+// get the browser's.
+constexpr const char* kNullDevice = "/dev/null";
 // How long this process waits for a started program to close the ready
 // descriptor (kReadyDescriptor, updater/updater_handoff.h).
 int g_readyMilliseconds = 5000;
+
+// True when a started program would find this descriptor closed: it is not
+// open in this process, or it closes when the program starts.
+bool closedInProgram(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// Gives a started program its standard descriptors: an empty input, and the
+// browser's output and error where the program gets them, else the null
+// device. Without a usable null device they stay as they are: an open that
+// fails would keep the program from starting.
+void addStandardDescriptors(posix_spawn_file_actions_t* actions)
+{
+    if (::access(kNullDevice, R_OK | W_OK) != 0)
+        return;
+    posix_spawn_file_actions_addopen(actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+    for (int descriptor : { STDOUT_FILENO, STDERR_FILENO }) {
+        if (closedInProgram(descriptor))
+            posix_spawn_file_actions_addopen(actions, descriptor, kNullDevice, O_WRONLY, 0);
+    }
+}
 
 std::string browserProgram()
 {
@@ -31,6 +58,26 @@
     std::string first;
     std::getline(in, first, '\0');
     return first;
+}
+
+// Lets a started program begin with no signal blocked and every signal at
+// its default action: the mask of this thread and the signals the browser
+// ignores would otherwise pass on to it. Returns the spawn flags that put
+// this into effect.
+int addDefaultSignals(posix_spawnattr_t* attributes)
+{
+    int flags = 0;
+    sigset_t signals;
+    sigemptyset(&signals);
+    if (posix_spawnattr_setsigmask(attributes, &signals) == 0)
+        flags |= POSIX_SPAWN_SETSIGMASK;
+    sigfillset(&signals);
+    // The action of these two cannot be set, not even to the default.
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    if (posix_spawnattr_setsigdefault(attributes, &signals) == 0)
+        flags |= POSIX_SPAWN_SETSIGDEF;
+    return flags;
 }
 
 BOOL CALLBACK closeIfVisible(HWND window, LPARAM active)
@@ -70,6 +117,9 @@
     return argv;
 }
 
+// The program outlives the browser, so it starts with signals and standard
+// descriptors that do not depend on how the browser was started; only an
+// open output and error are shared, for its messages.
 bool startProgram(const std::vector<std::string>& argv, pid_t* started)
 {
     if (argv.empty() || argv[0].empty())
@@ -89,9 +139,13 @@
     posix_spawn_file_actions_init(&actions);
     if (handshake)
         posix_spawn_file_actions_adddup2(&actions, ready[1], kReadyDescriptor);
+    // Only after the pipe has its copy: when the browser has a standard
+    // descriptor closed, the pipe's own end may have taken that number.
+    addStandardDescriptors(&actions);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    const int flags = POSIX_SPAWN_SETSID | addDefaultSignals(&attributes);
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
     pid_t child = 0;
     int result = posix_spawn(&child, argv[0].c_str(), &actions, &attributes, pointers.data(), environ);
     posix_spawnattr_destroy(&attributes);
